When starting or stopping the listening server fails partway, things are left behind. If the accept thread cannot be started, the socket keeps listening with nobody accepting. If a connection thread cannot be started, its client stays connected and unserved. If closing the listening socket raises during Disconnect, the connection threads are not stopped, and destroying the server can then hang.

After such a failure the server should release what it holds: stop listening, drop the unserved client, still stop the busy threads, and be safe to destroy. The caller should still get the first error that occurred.

The server handles the normal path carefully, but three failure paths leave it half started or half stopped. They share one cause. A step raises, the exception travels outwards, and whatever the earlier steps set up stays as it was.

The first is Listen. TZDBSocketWrapper::Listen succeeds, and only then is the TZDBServerAcceptThread created with false for CreateSuspended, so the operating system thread starts during that construction. If that fails, the exception reaches the caller but the socket is still listening. The platform goes on completing connections into the backlog, and those clients wait for a server that never accepts them. The caller sees a failed Listen, yet the port is taken.

The second is the end of GetThread. The new thread goes through Adopt and is then resumed. If Resume raises, the thread remains in FOwned together with the connection it was given. Accept swallows failures by contract, so nothing tells the client, which sits on an open connection until somebody disconnects the server. When the process is short of threads, each further connection adds one more such entry.

The third is Disconnect, and it has the worst consequence. Stopping the accept thread, closing the listening socket, collecting the busy threads, terminating them and waiting for them all share one try block. Suppose three connection threads are busy and TZDBSocketWrapper::Disconnect raises. At present the vector busy is never filled, none of the three is terminated, FDisconnecting goes back to false and the exception leaves. With the new code all three are terminated and waited for, FDisconnecting is cleared, and then the same exception is raised.

The destructor turns that third case into a hang. It swallows the exception from Disconnect and calls FOwned.clear() while holding FThreadsSection for writing. Freeing a thread that still runs waits for it to end, and an ending thread needs the same section for writing in UnregisterThread, as the comment in Disconnect already says. Each side then waits for the other. The present comment claims that only threads that never started can be left there, which holds only when Disconnect has succeeded.

For Disconnect I keep the first failure in a std::exception_ptr and raise it with std::rethrow_exception at the end. Swallowing it would be simpler, but a caller who gets an exception today should still get it. I keep the first failure and not the last, because the later ones are often consequences of it. The accept thread and the listening socket stay together in one block, since the socket should be closed only after the accept thread has been waited for. Collecting and stopping the busy threads becomes a second block that runs whatever happened in the first. If the wait for the accept thread itself raises, the listening socket is left to a later Disconnect, exactly as now.

Each WaitFor needs its own handler. WaitFor raises when a thread calls it on itself, which is what happens if a handler running on a connection thread calls Disconnect. Take busy threads with keys 4, 5 and 6, where thread 5 makes the call. Today thread 4 is waited for, the wait on 5 raises, and 6 is terminated but not waited for. Afterwards 4 and 6 are both waited for, and the caller on thread 5 still receives the thread error. The outcome no longer depends on where the caller's key falls in the map. I leave the Terminate loop alone, because waiting for a thread whose Terminate failed could block for good.

In the destructor I move the map's contents into a local under the section and free them after releasing it. A thread still on its way out can then enter UnregisterThread. It no longer finds its key in FOwned, so it neither parks itself nor frees itself, and the local map remains the single owner. I prefer this to repeating the terminate and wait loops in the destructor, since freeing a connection thread already terminates it and waits for it.

The order in the destructor has to change as well. FThreadStack.Clear() runs first today, and a thread that is still running could park itself on the stack just after it was cleared. It would then be held by the stack, still count in FLive, and the final wait would never finish. Once the map has been emptied under the section no thread can be parked any more, so clearing the stack after that catches every parked thread.

For GetThread, the thread that failed to start is taken out of FOwned and its connection closed through CloseConnection, then the exception goes on. Simply freeing the thread would close the descriptor too, but probably without a disconnect notice, whereas the connect notice has probably already gone out when the wrapper was attached. Going through CloseConnection keeps the two paired. The thread object is freed outside the section, for the same reason as in the destructor. Reading started in the handler is safe, because a thread whose Resume failed has not run and is still owned by the map.

In Listen, a failure to create the accept thread closes the listening socket and raises the original exception again. An error from that cleanup is dropped, because the failed start is the one the caller can act on. Calling the server's own Disconnect there would be heavier than necessary, since this Listen has started no thread that needs stopping.

A test should make closing the listening socket raise, probably through a throwing socket event handler, provided the base wrapper lets that exception out, which still has to be checked. With a client connected, it should then pin down that the exception reaches the caller, that GetActiveThreads returns to 0, that GetDisconnecting is false and that destroying the server returns. A second test can call Disconnect from inside a connection thread and expect the thread error along with the end of the other threads. Failed thread starts are hard to provoke reliably, so I would check those two paths by reading them.

@@ -9,6 +9,7 @@
  */
 #include "engine/client/zdbsocket_server.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/foundation/zdbenv.h"
@@ -229,14 +230,18 @@
     Disconnect();
   } catch (...) {
   }
-  // Frees the cached threads, which Disconnect leaves alone. They must be gone before the wait
-  // below, since each one still counts in FLive.
+  // After a failed Disconnect some of the threads left here may still run. They are freed outside
+  // the section, because freeing one waits for its end and it needs the section in
+  // UnregisterThread, which then no longer finds it in FOwned and leaves it alone.
+  decltype(FOwned) left;
+  {
+    TWriteSection section(FThreadsSection);
+    left.swap(FOwned);
+  }
+  left.clear();
+  // Frees the cached threads, which Disconnect leaves alone. Only now can no further thread join
+  // them. They must be gone before the wait below, since each one still counts in FLive.
   FThreadStack.Clear();
-  {
-    TWriteSection section(FThreadsSection);
-    // Threads that never started (a failed start) are all that can be left here.
-    FOwned.clear();
-  }
   std::unique_lock<std::mutex> lock(FLiveLock);
   // Threads beyond the cache limit free themselves and are in no container, so this count is the
   // one way to know that they have finished.
@@ -260,7 +265,17 @@
                                      bool NoDelay) {
   // The socket listens before the accept thread exists; if this throws, no thread is started.
   TZDBSocketWrapper::Listen(Name, Address, Service, Port, NoDelay);
-  FDataServerAcceptThread = std::make_unique<TZDBServerAcceptThread>(false, this);
+  try {
+    FDataServerAcceptThread = std::make_unique<TZDBServerAcceptThread>(false, this);
+  } catch (...) {
+    // With no thread to accept them, clients would still connect to the listening socket and wait
+    // for good. The failed start is what the caller hears of, not an error from this cleanup.
+    try {
+      TZDBSocketWrapper::Disconnect();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 int32_t TZDBServerSocketWrapper::Accept() {
@@ -330,7 +345,24 @@
   // Kept because Adopt empties the unique_ptr.
   TZDBServerClientThread* started = thread.get();
   Adopt(std::move(thread));
-  if (started->GetSuspended()) started->Resume();
+  try {
+    if (started->GetSuspended()) started->Resume();
+  } catch (...) {
+    // A thread that cannot start would hold its connection open and unserved, so the server gives
+    // up both. The thread is freed outside the section, as in the destructor.
+    std::unique_ptr<TZDBServerClientThread> failed;
+    {
+      TWriteSection section(FThreadsSection);
+      auto found = FOwned.find(started->FOwnerKey);
+      if (found != FOwned.end()) {
+        failed = std::move(found->second);
+        FOwned.erase(found);
+      }
+    }
+    // Closed the way a served connection is, and not just dropped with the thread.
+    if (failed != nullptr) failed->CloseConnection();
+    throw;
+  }
 }
 
 std::unique_ptr<TZDBServerClientThread> TZDBServerSocketWrapper::CreateThread(
@@ -378,6 +410,12 @@
 void TZDBServerSocketWrapper::Disconnect() {
   TZDBSectionLock lock(SocketLock);
   FDisconnecting.store(true);
+  // The first failure is kept and raised at the end, so that a listening socket that fails to
+  // close does not leave the connection threads running.
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure] {
+    if (failure == nullptr) failure = std::current_exception();
+  };
   try {
     if (FDataServerAcceptThread != nullptr) {
       // Terminated before the shutdown, so the accept that then fails finds the flag set and the
@@ -390,6 +428,10 @@
       FDataServerAcceptThread.reset();
     }
     TZDBSocketWrapper::Disconnect();
+  } catch (...) {
+    keepFailure();
+  }
+  try {
     std::vector<TZDBServerClientThread*> busy;
     {
       // Released before the waits below: the ending threads need this section for writing in
@@ -400,13 +442,21 @@
     // Terminate them all first, so their connections close together, then wait for each. While
     // Disconnecting a thread that ends its connection goes to the idle stack, so none is freed here.
     for (TZDBServerClientThread* thread : busy) thread->Terminate();
-    for (TZDBServerClientThread* thread : busy) thread->WaitFor();
-  } catch (...) {
-    // Cleared on failure too, since Accept would otherwise refuse every later connection.
-    FDisconnecting.store(false);
-    throw;
-  }
+    for (TZDBServerClientThread* thread : busy) {
+      // WaitFor raises for a connection thread that called Disconnect itself. The threads after it
+      // are waited for all the same.
+      try {
+        thread->WaitFor();
+      } catch (...) {
+        keepFailure();
+      }
+    }
+  } catch (...) {
+    keepFailure();
+  }
+  // Cleared on failure too, since Accept would otherwise refuse every later connection.
   FDisconnecting.store(false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TZDBServerSocketWrapper::DoThreadEnd(TZDBServerClientThread* Thread) {
